The movement type setting accepts only the short names of classes in the Kinetra namespace, so a game that registers its own movement class elsewhere cannot select it. Let the setting also take a full registered class name. Existing short names must keep their meaning.

`Init` turns the designer's `movementType` into a class name by putting `Kinetra::` in front of it, and that is the single name it looks up. The registry holds each component class under its full name, so a movement registered in another namespace can exist and still be out of reach. With `movementType` set to `Game::DashMovement`, the present code searches for `Kinetra::Game::DashMovement`, finds no such class and logs "Provided class is not a Movement class: Game::DashMovement". Even the full name of a built-in class fails, because `Kinetra::X` becomes `Kinetra::Kinetra::X`.

I want a small helper that resolves the setting to a registered name. It tries the prefixed name first and the text as given second, and it returns an empty string when neither is a movement class. The order matters: a short name that selects a `Kinetra` movement today must go on selecting it, even if a class outside the namespace is registered under the same bare name. Deciding by whether the text contains `::` would be an alternative, but it would shut out movements registered with no namespace at all, and the registry can answer the question directly.

Both candidates go through `IsMovementClass`, so the fallback is no looser than the present check: a class that is not a `Movement` is still judged on a detached instance. The second probe happens only when the first name fails, so settings that work today cost nothing extra. An empty setting still resolves to no movement, since I expect no class to be registered under an empty name. `className` keeps its role as the registered name, so the code that creates the component from it should need no change. In the failure branch, the two error messages and the `nullptr` result stay as they are, and the messages still quote the designer's own text.

With the new lines, `Game::DashMovement` resolves to itself if that class is registered and derives from `Movement`, and `Kinetra::X` resolves to the same class as `X`. A test should pin down both forms, the precedence of the `Kinetra` class when a bare name matches two movements, and the two unchanged errors for an unknown name and for a full name whose class is not a movement.

@@ -15,6 +15,16 @@
     if (!info || !info->factory) return false;
     const std::unique_ptr<Host::Component> probe = info->factory();
     return dynamic_cast<Movement*>(probe.get()) != nullptr;
+}
+
+// The registered name of the movement class that `type` stands for: a class of this namespace
+// by its short name first, then any class by its full name, so that a game can add movements
+// in a namespace of its own. Empty when neither is a movement class.
+std::string ResolveMovementClass(const std::string& type) {
+    const std::string local = "Kinetra::" + type;
+    if (IsMovementClass(Host::Registry::Find(local))) return local;
+    if (IsMovementClass(Host::Registry::Find(type))) return type;
+    return {};
 }
 } // namespace
 
@@ -34,8 +44,8 @@
         return nullptr;
     }
     const std::string& name = *movementType;
-    const std::string className = "Kinetra::" + name;
-    if (!IsMovementClass(Host::Registry::Find(className))) {
+    const std::string className = ResolveMovementClass(name);
+    if (className.empty()) {
         Host::Log::Error("Provided class is not a Movement class: " + name);
         Host::Log::Error("Unable to create movement of type: " + name);
         return nullptr;
